When a row of the Options controls test fails, the output says too little. The first mismatch ends the row, so a wrong message box hides whether the control and the camera were restored. The values also appear as a bare run of numbers with no control names. A misspelt control or property name can even go unnoticed in the busy and rejected runs.

A failing row should report everything that is off after the action, naming the control for each shown value. Unknown names should fail the row in every run. When connecting to the simulated camera fails, each test should stop there.

The table test runs one body, `controls()`, for three outcomes of every setting control: accepted, refused while busy, and rejected by the camera. After the action it looks at four things: the message log, the text from `look()`, the text from `held()`, and the interface label, which has to read "Ready ". Each of these is a separate `QCOMPARE` today, and a failing `QCOMPARE` returns from the function at once.

That order loses information exactly when it is needed. In the rejected run the message log comes first. If the window shows a slightly different text, the row ends there, and nobody learns whether the control went back, whether the camera kept its old value, or whether the interface was released. Those are separate faults in the window's error handling, and someone fixing one of them should not have to rerun the test to discover the next.

The second weakness is the form of the comparison. `look()` joins the properties of the controls with spaces, adds a bar and then appends the latched values. Take a row that shows `brightnessSlider.value` and `brightnessValue.text` with one latched value, where a failed command should bring back 20 but leaves 7 in the controls. The present lines print "7 7 | 20" against "20 20 | 20", and the reader has to look up the row to see what each position means. A row with many spin boxes makes this much worse.

The third weakness is a silent one. The busy and rejected runs compare `look()` after the action with `look()` before it. The fixture's `property()` returns a placeholder text when the object does not exist, and an invalid `QVariant`, which becomes an empty string, when the object exists but the property does not. Either way the text is the same before and after, so a misspelt path passes both failing runs without the control ever being looked at. The accepted run would notice, because it compares with a written expectation, but it would report a strange value and not the wrong name.

The fourth concerns connecting. `connectOnOptions()` calls `connectToSimulator()`, whose checks return only from the function they stand in. When one of them fails, the test goes on to select the tab, prepare the row and click controls in a window that is not connected. The real failure is then probably followed by others that only distract from it.

For the first two problems I gather the expectation into one value, `ExpectedOutcome`, with the messages, the shown text and the held text. The switch performs the action and settles what is expected, and a single check after it asks `differences()` for everything that does not match. The interface label belongs in that function as well, because it has to read "Ready " in all three runs. Every comparison made today is still made, with the same expected texts; only the reporting changes.

Before the switch, `expected` holds an empty log and the two snapshots. The busy and rejected runs only fill in their message, which states directly that a failed action must leave everything as it was. The accepted run replaces the whole value with `c.shownAfter` and `c.cameraAfter`.

To name the values I could restructure `shownAfter` into a list of pairs, but that would mean rewriting the expectation of every row for the sake of a message. The text from `look()` already carries the values in the order of `c.shown`, so `valueDifferences()` can split both texts at the spaces and pair them by position. The bar is a token of its own. The position equal to the number of names is therefore the bar itself, and the first latched value comes out as number 1. For the brightness example above, the new report has two lines: `brightnessSlider.value is "7", expected "20"` and `brightnessValue.text is "7", expected "20"`. The latched value matches and is not mentioned.

Splitting must not weaken the check. If the two texts have different numbers of tokens, names and values can no longer be paired reliably, so the function reports both texts whole. If the numbers are equal and the texts differ, at least one token differs, because joining the same tokens with the same separator gives the same text. So an empty list comes back exactly when the texts are equal. A row without latched values ends in "| ", which gives an empty last token on both sides and does no harm.

The camera's values have no names in a row, since `held()` is just numbers from a function, so that text is reported as a whole. The quotes around both sides matter here: they make an empty log and the trailing space in "Ready " visible. I fill in the three parts with one `arg()` call, so a percent sign in a message text cannot be taken for a placeholder.

For the misspelt names I check the paths once, right after connecting and before the preparation. `unknownPaths()` collects the paths whose value is invalid or is the fixture's placeholder for a missing object, and the row fails with those names. A path such as `brightnessSlider.valeu` gives an empty string before and after a refusal today and passes; with the check it stops all three runs and is named. I considered making `look()` return a marker text for such a path, but in the failing runs the marker would equal itself and the row would still pass.

For connecting, I let `connectOnOptions()` return whether it succeeded, taken from `QTest::currentTestFailed()`, and mark it `[[nodiscard]]` so that a later test cannot ignore the result by accident. A second check of the window's state would repeat what the fixture already verifies. The four callers return on false. The failure is already recorded by then, so returning quietly hides nothing, and `cleanup()` still runs.

The check after the preparation keeps its meaning, but its report now says that the message came from the preparation. Without that, an unexpected box there looks just like one from the accepted action, because both are compared with an empty log. I test `answers->seen()` for this, which is empty exactly when no box was recorded.

The locking in the busy run needs care. No check may stand between `TarlinkMutex.lock()` and `unlock()`, because a failing one would return with the mutex still held. The single check now comes after the switch, well past the unlock, so this rule is easier to keep than before. The snapshots are still taken before the action, which is what makes them the last accepted state.

With the window behaving as the rows describe, every row and every separate test should give the same verdict as today. To see the new reports at work, it is enough to alter one expectation locally, for instance the number for a spin box in a tracking row together with `RejectedText`. The rejected run should then name the wrong message log, and the accepted run should name the spin box.

@@ -89,6 +89,43 @@
 // Selects what controls() sets up around the action and which state it expects afterwards.
 enum class Run { Accepted, Busy, Rejected };
 
+// What the action has to leave behind. The parts are checked together, so that a failure tells
+// everything that is wrong and not only the first thing.
+struct ExpectedOutcome
+{
+    QString messages; // the whole log as describe() gives it, empty when no message is expected
+    QString shown;    // as look() gives it
+    QString held;     // as held() gives it
+};
+
+// One line of a failure report. The quotes make an empty text or a trailing space visible.
+QString differenceLine(const QString& what, const QString& found, const QString& expected)
+{
+    // One arg() call fills in all three, so a percent sign in a text is not taken for a place.
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// Compares two texts of look() value by value and gives a line for each that differs. The names
+// belong to the values in front of the bar; the latched ones behind it are counted from 1.
+QStringList valueDifferences(const QStringList& names, const QString& found, const QString& expected)
+{
+    const QStringList foundValues = found.split(QLatin1Char(' '));
+    const QStringList expectedValues = expected.split(QLatin1Char(' '));
+    // The values cannot be paired with each other then, so both texts are given whole.
+    if (foundValues.size() != expectedValues.size())
+        return QStringList{differenceLine(names.join(QLatin1String(", ")), found, expected)};
+    QStringList lines;
+    for (qsizetype i = 0; i < foundValues.size(); ++i) {
+        if (foundValues[i] == expectedValues[i])
+            continue;
+        // The bar takes the position right after the names, which makes the next one number 1.
+        const QString name =
+            i < names.size() ? names[i] : QStringLiteral("latched value %1").arg(i - names.size());
+        lines.append(differenceLine(name, foundValues[i], expectedValues[i]));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets Run be a column type of the test table. The macro has to stand at global scope, hence after
@@ -137,6 +174,36 @@
     // Reads the simulated camera directly and sends no command, so taking the snapshot cannot use
     // up an injected fault.
     QString held(const Case& c) { return numbers(simulator->withCamera(c.camera)); }
+    // The row's paths that lead to no control, or to a control without that property.
+    QStringList unknownPaths(const Case& c) const
+    {
+        QStringList unknown;
+        for (const QString& path : c.shown) {
+            // The fixture answers with a text of its own for a missing object, and with an invalid
+            // value for a missing property.
+            const QVariant value = property(path);
+            if (!value.isValid() || value.toString().startsWith(QLatin1String("<no object")))
+                unknown.append(path);
+        }
+        return unknown;
+    }
+    // Everything that is not as expected after the action, one line each; empty when all is right.
+    QString differences(const Case& c, const ExpectedOutcome& expected)
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString& what, const QString& found, const QString& wanted) {
+            if (found != wanted)
+                lines.append(differenceLine(what, found, wanted));
+        };
+        // The complete log, so a second message or an additional refused command shows too.
+        compare(QStringLiteral("message log"), answers->describe(), expected.messages);
+        lines += valueDifferences(c.shown, look(c), expected.shown);
+        compare(QStringLiteral("camera"), held(c), expected.held);
+        // The same in all three runs: the interface has to be released after a failure as well.
+        // The trailing space is part of the text.
+        compare(QStringLiteral("interface state"), guiState(), QStringLiteral("Ready "));
+        return lines.join(QLatin1Char('\n'));
+    }
     Ui_MainWindow* form() const { return ui(); }
     MainWindow& win() const { return *window; }
     // Changes the camera without the window taking part. Rows use it to make the two disagree, so
@@ -147,8 +214,9 @@
     static const QList<Case>& cases();
     static void addControls(Run run);
     void controls();
-    // The window connected, on the Options tab.
-    void connectOnOptions();
+    // The window connected, on the Options tab. False when connecting failed: the failure is
+    // recorded by then, and the test has to return.
+    [[nodiscard]] bool connectOnOptions();
 };
 
 // The list is a function-local static, built on the first call. Later calls return the same
@@ -710,11 +778,15 @@
     return list;
 }
 
-// The tests of this class call it before they touch a control.
-void OptionsTest::connectOnOptions()
+// The tests of this class call it before they touch a control. A check that fails in
+// connectToSimulator() returns from that function only, so its outcome is asked for here.
+bool OptionsTest::connectOnOptions()
 {
     connectToSimulator();
+    if (QTest::currentTestFailed())
+        return false;
     ui()->tabWidget->setCurrentWidget(ui()->Options);
+    return true;
 }
 
 // Called by the three data functions with a different run, so they get identical rows apart from
@@ -731,33 +803,41 @@
         QTest::newRow(cases()[i].name) << int(i) << run;
 }
 
-// The shared body of the three table tests. A failing QCOMPARE returns from this function at once,
-// which decides where comparisons may stand below.
+// The shared body of the three table tests. A failing check returns from this function at once,
+// so what the action leaves behind is gathered into a single check at the end.
 void OptionsTest::controls()
 {
     QFETCH(int, index);
     QFETCH(Run, run);
     const Case& c = cases()[index];
-    connectOnOptions();
+    if (!connectOnOptions())
+        return;
+    // A misspelt path reads the same before and after the action, so the failing runs would pass
+    // without having looked at the control.
+    const QStringList unknown = unknownPaths(c);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("No such control or property: ") + unknown.join(QLatin1String(", "))));
     // The function may be empty, and calling it then would throw.
     if (c.prepare)
         c.prepare(*this);
     // Proves that the preparation went through. Otherwise its message would be mixed with the
     // action's, and the snapshots would not show an accepted state.
-    QCOMPARE(answers->describe(), QString());
+    QVERIFY2(answers->seen().isEmpty(),
+             qPrintable(QStringLiteral("The preparation ended with a message: ") + answers->describe()));
     // Taken after the preparation and before the action. Whatever the action edits and fails to
     // apply therefore has to be undone to match it.
     const QString shownBefore = look(c);
     const QString heldBefore = held(c);
 
+    // A failed action has to leave the window and the camera exactly as they were, so the failing
+    // runs only add their message to this.
+    ExpectedOutcome expected{QString(), shownBefore, heldBefore};
     switch (run) {
     case Run::Accepted:
-        // The checks follow directly, so the command has to be finished by the time the click
+        // The check follows directly, so the command has to be finished by the time the click
         // returns.
         c.act(*this);
-        QCOMPARE(answers->describe(), QString());
-        QCOMPARE(look(c), c.shownAfter);
-        QCOMPARE(held(c), c.cameraAfter);
+        expected = {QString(), c.shownAfter, c.cameraAfter};
         break;
     case Run::Busy:
         // Another action owns the interface.
@@ -768,36 +848,26 @@
         // disturb the rows after it.
         c.act(*this);
         TarlinkMutex.unlock();
-        // Compares the complete log, so a second message or an additional refused command would
-        // fail too.
-        QCOMPARE(answers->describe(), QString::fromLatin1(c.title) + QLatin1String(": ") + BusyText);
-        QCOMPARE(look(c), shownBefore);
-        // A refusal has to happen before anything is sent, so the camera must be exactly as it
-        // was.
-        QCOMPARE(held(c), heldBefore);
+        expected.messages = QString::fromLatin1(c.title) + QLatin1String(": ") + BusyText;
         break;
     case Run::Rejected:
         // Injected after the preparation, which often sends the same command and has to be
         // accepted.
         simulator->injectFault(sim::Fault::Rejected, c.command);
         c.act(*this);
-        QCOMPARE(answers->describe(), QString::fromLatin1(c.title) + QLatin1String(": ") + RejectedText);
-        QCOMPARE(look(c), shownBefore);
-        // The camera has to keep its old value too, so window and camera agree again after the
-        // rejection.
-        QCOMPARE(held(c), heldBefore);
+        expected.messages = QString::fromLatin1(c.title) + QLatin1String(": ") + RejectedText;
         break;
     }
-    // Reached in all three runs: the interface has to be released after a failure as well. The
-    // trailing space is part of the text.
-    QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
+    const QString wrong = differences(c, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Goes through a read, a refused write and a rejected read in one session, to show that a
 // successful read counts as an accepted state just like a write.
 void OptionsTest::registerReadIsLatched()
 {
-    connectOnOptions();
+    if (!connectOnOptions())
+        return;
     // Written directly into the camera, so the window can only learn of 128 by reading.
     simulator->withCamera([](sim::Camera& c) { c.registers().write(5, 128, 255); });
     ui()->regAddressSpinBox->setValue(5);
@@ -833,7 +903,8 @@
 // event loop the running call waits in.
 void OptionsTest::refusedWhileACallRuns()
 {
-    connectOnOptions();
+    if (!connectOnOptions())
+        return;
     // Without an answer the call keeps waiting, which leaves time for the clicks below to arrive
     // while it runs.
     simulator->injectFault(sim::Fault::NoAnswer, "SL");
@@ -870,7 +941,8 @@
 // The window sends bounds as entered; the camera's rejection brings back all six.
 void OptionsTest::rejectedApplyWithInvertedBounds()
 {
-    connectOnOptions();
+    if (!connectOnOptions())
+        return;
     // Together with the next line this makes red's minimum 200 greater than its maximum 100, which
     // is what the camera rejects.
     ui()->redMinSpinBox->setValue(200);
